The print wait tests repeat the same scaffolding. Each test builds its own print dialog over the test window and hands that dialog and the close button to the print helper. The tests that close the window also each wire up what the close button does, and the Alt+C press is written out in two places. This hides what each test is about, and a new test can easily forget a piece. Please let the test window carry this common setup, so that a test states just its process, its timing and its expectations. Test names, time limits and checks must stay as they are.

Seven tests construct a TPrintDialog over `window.window` and then call the free function `Print` with that dialog and `*window.Button4`. Six of them pass NUBIREKA_FAKE_PRINT_PROCESS as the program, and one passes a path that does not exist. The pair of arguments given to `Print` never varies: it is always the dialog just built and the close button of the same window. A helper whose arguments are always the same two neighbours is really an operation of the window under test.

The close button has the same problem. `WaitingWindow` creates Button4 but leaves it without any action, so three tests connect its clicked signal to `QCoreApplication::exit(0)` themselves, each with an identical line. These are the tests whose result is expected to be aborted because the user closes the window. If a new closing test forgot that line, a press of the button would no longer ask the event loop to exit, and the test would probably fail in a way that points at the dialog and not at its own setup.

The third repetition is the press itself. Alt+C sent to Edit1 appears once in the test about input before the dialog and once more in the AccessKey parameter of `ClosingTest`. There the two lambdas are indented so deeply that one key press and one mouse click take a dozen lines.

I want the window to own all three things. The close button's action belongs in the constructor of `WaitingWindow`, next to the geometry and the focus, because it is a property of the window that a test only relies on. The two presses become the member functions `CloseByAccessKey` and `CloseByClick`, which use the window's own Edit1 and Button4.

Connecting Button4 in the constructor means that the tests which never close the window also get the connection. It does nothing there, because the handler runs only on a click and those tests do not press Button4. I considered a separate function that a test would call to arm the button, but that would bring back the line that can be forgotten. A close button that always closes is also the more faithful model of a real window.

The dialog needs more care. The obvious step is to make it a member of `WaitingWindow`, but members are initialised before the constructor body runs, so the dialog would then be built before `window.show()` and before the wait for activation. Today every test builds it after the window is active. The dialog's constructor probably only keeps its arguments, but a refactoring of the tests should not rest on that guess.

So I put the dialog in a struct derived from `WaitingWindow`, named `PrintingWindow`. The base constructor runs to its end first, including the show, the activation and the focus, and only then is the `dialog` member built with `&window`. Destruction keeps today's order as well: the dialog goes first and the widget afterwards, just as two locals declared in that order behave. The alternative was a `std::optional` or a pointer filled at the end of the constructor body, which would make every access to the dialog indirect for no benefit.

The program path becomes a constructor argument that defaults to NUBIREKA_FAKE_PRINT_PROCESS. One test already passes a `QStringLiteral` in that position, so `const QString&` is a suitable type, and the macro converts to it just as it does when handed to the dialog. The test for a program that cannot be started then reads `PrintingWindow window(QStringLiteral("/nonexistent/nubireka-print"))`, and the one unusual thing about that test stands in its first line.

`Print` becomes a member function of `PrintingWindow` without parameters, and its body stays the same apart from using `*Button4`. The clock still starts just before `dialog.Print`, the capture lambda still counts and returns a white image of 300 by 200, and EAbort is still caught before Exception. That order matters, because EAbort derives from Exception and would otherwise be recorded as a failure instead of an abort.

Take the closing test before the dialog with the AccessKey parameter. At present the test connects the button, schedules the press for 300 milliseconds, builds the dialog and calls `Print(dialog, *window.Button4)`. The press sends Alt+C to Edit1, the button's click asks the application to exit, and the test expects `aborted` to be true within 1300 milliseconds. In the new form the button is already connected when the window exists, the same 300 millisecond timer calls `CloseByAccessKey` through `press`, and `window.Print()` returns the same `PrintResult`. The expected values do not move.

For the second print during a job, the timer at 500 milliseconds now assigns `window.Print()` to `second` while the outer `window.Print()` is still running. Both calls use the one `dialog` member, just as both use the one local dialog today, which is essential, since the refusal depends on the dialog knowing that it is already printing. `Print` keeps its state in a local result and a local clock, so nesting the calls is safe, and the test still expects SystemMessages::Printing and zero captures for the second one.

The `Closing` parameter can keep its `press` field. A `std::function<void(WaitingWindow&)>` accepts a pointer to a member function of `WaitingWindow` that takes no arguments, so the two values become `&WaitingWindow::CloseByAccessKey` and `&WaitingWindow::CloseByClick`. The tests pass a `PrintingWindow`, which binds to the base reference. The names AccessKey and Click stay, so the generated test names stay too.

One small shift is that the dialog now exists before the timers are started, while today it is built after them in every test with a timer except the one for a second print. The measured time starts inside `Print` in both cases, so only the dialog's own construction moves out of the gap between starting a timer and starting the clock. That should be negligible against bounds of hundreds of milliseconds. The process behaviour is still set up by a `FakeProcess` declared ahead of the window, so the environment is in place before any dialog is made.

I leave `FakeProcess` and `ExpectGone` in the tests. The behaviour string is what tells one test from another, and the test with the missing program needs no fake at all, so folding them into the window would hide something worth reading. No new case is needed, because the existing checks already pin the outcomes: captures, failure text, abort, elapsed time and the chosen printer, which the first test now reads through `window.dialog`.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A window with a pattern box, a print button and the close button.
+// A window with a pattern box, a print button and the close button, which ends the event loop as
+// closing the program does.
 struct WaitingWindow {
     QWidget window;
     QLineEdit* Edit1 = new QLineEdit(QStringLiteral("    "), &window);
@@ -43,6 +44,15 @@
         // The access keys work in the active window.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         Edit1->setFocus();
+        QObject::connect(Button4, &QPushButton::clicked, [] { QCoreApplication::exit(0); });
+    }
+
+    // The user's two ways to press the close button.
+    void CloseByAccessKey() {
+        QTest::keyClick(Edit1, Qt::Key_C, Qt::AltModifier);
+    }
+    void CloseByClick() {
+        QTest::mouseClick(Button4, Qt::LeftButton);
     }
 };
 
@@ -79,25 +89,35 @@
     int captures = 0;
 };
 
-PrintResult Print(TPrintDialog& dialog, const QAbstractButton& closeButton) {
-    PrintResult result;
-    QElapsedTimer clock;
-    clock.start();
-    try {
-        dialog.Print(closeButton, [&] {
-            ++result.captures;
-            QImage image(300, 200, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            return image;
-        });
-    } catch (const EAbort&) {
-        result.aborted = true;
-    } catch (const Exception& failure) {
-        result.failure = failure.Message();
-    }
-    result.milliseconds = clock.elapsed();
-    return result;
-}
+// The window with its print dialog. The dialog is built once the base has shown the window, and
+// goes before it.
+struct PrintingWindow : WaitingWindow {
+    TPrintDialog dialog;
+
+    explicit PrintingWindow(const QString& program = NUBIREKA_FAKE_PRINT_PROCESS)
+        : dialog(&window, program) {}
+
+    // Prints a white page of 300x200 and tells how the print ended.
+    PrintResult Print() {
+        PrintResult result;
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            dialog.Print(*Button4, [&] {
+                ++result.captures;
+                QImage image(300, 200, QImage::Format_RGB32);
+                image.fill(Qt::white);
+                return image;
+            });
+        } catch (const EAbort&) {
+            result.aborted = true;
+        } catch (const Exception& failure) {
+            result.failure = failure.Message();
+        }
+        result.milliseconds = clock.elapsed();
+        return result;
+    }
+};
 
 // Nothing is left of the process: it no longer runs, its folder is gone.
 void ExpectGone(const FakeProcess& fake) {
@@ -113,15 +133,14 @@
 
 TEST(PrintProcessWaitTest, AConfirmedPrintKeepsTheChosenPrinterAndSendsThePageOnce) {
     const FakeProcess fake("prints");
-    WaitingWindow window;
-    TPrintDialog dialog(&window.window, NUBIREKA_FAKE_PRINT_PROCESS);
-    const PrintResult result = Print(dialog, *window.Button4);
+    PrintingWindow window;
+    const PrintResult result = window.Print();
     EXPECT_FALSE(result.failure.has_value()) << result.failure->toStdString();
     EXPECT_EQ(result.captures, 1);
-    ASSERT_TRUE(dialog.Current().has_value());
-    EXPECT_EQ(dialog.Current()->printerName, QStringLiteral("fake"));
-    EXPECT_EQ(dialog.Current()->copies, 2);
-    EXPECT_FALSE(dialog.Printing());
+    ASSERT_TRUE(window.dialog.Current().has_value());
+    EXPECT_EQ(window.dialog.Current()->printerName, QStringLiteral("fake"));
+    EXPECT_EQ(window.dialog.Current()->copies, 2);
+    EXPECT_FALSE(window.dialog.Printing());
     EXPECT_TRUE(fake.Lines().contains(QStringLiteral("page 300x200")));
     ExpectGone(fake);
 }
@@ -144,13 +163,12 @@
 TEST_P(EndingTest, EndsWithOneFailureOrNoneWhileTheWindowPaints) {
     const Ending& ending = GetParam();
     const FakeProcess fake(ending.behaviour);
-    WaitingWindow window;
+    PrintingWindow window;
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(100);
-    TPrintDialog dialog(&window.window, NUBIREKA_FAKE_PRINT_PROCESS);
-    const PrintResult result = Print(dialog, *window.Button4);
+    const PrintResult result = window.Print();
     const QString failure = ending.failure();
     if (failure.isEmpty())
         EXPECT_FALSE(result.failure.has_value()) << result.failure->toStdString();
@@ -181,18 +199,16 @@
 
 TEST(PrintProcessWaitTest, BeforeTheDialogOnlyTheCloseButtonTakesInput) {
     const FakeProcess fake("silent");
-    WaitingWindow window;
+    PrintingWindow window;
     bool printPressed = false;
     QObject::connect(window.Button3, &QPushButton::clicked, [&] { printPressed = true; });
-    QObject::connect(window.Button4, &QPushButton::clicked, [] { QCoreApplication::exit(0); });
     QTimer::singleShot(300, [&] {
         QTest::keyClicks(window.Edit1, QStringLiteral("ab"));
         QTest::mouseClick(window.Button3, Qt::LeftButton);
         QTest::keyClick(window.Edit1, Qt::Key_P, Qt::AltModifier);
     });
-    QTimer::singleShot(800, [&] { QTest::keyClick(window.Edit1, Qt::Key_C, Qt::AltModifier); });
-    TPrintDialog dialog(&window.window, NUBIREKA_FAKE_PRINT_PROCESS);
-    const PrintResult result = Print(dialog, *window.Button4);
+    QTimer::singleShot(800, [&] { window.CloseByAccessKey(); });
+    const PrintResult result = window.Print();
     EXPECT_TRUE(result.aborted);
     EXPECT_LT(result.milliseconds, 1800);
     EXPECT_EQ(window.Edit1->text(), QStringLiteral("    "));
@@ -214,11 +230,9 @@
 
 TEST_P(ClosingTest, BeforeTheDialogEndsThePrintAtOnceAndTheProcessWithIt) {
     const FakeProcess fake("silent");
-    WaitingWindow window;
-    QObject::connect(window.Button4, &QPushButton::clicked, [] { QCoreApplication::exit(0); });
+    PrintingWindow window;
     QTimer::singleShot(300, [&] { GetParam().press(window); });
-    TPrintDialog dialog(&window.window, NUBIREKA_FAKE_PRINT_PROCESS);
-    const PrintResult result = Print(dialog, *window.Button4);
+    const PrintResult result = window.Print();
     EXPECT_TRUE(result.aborted);
     EXPECT_FALSE(result.failure.has_value());
     EXPECT_LT(result.milliseconds, 1300) << "the wait outlasted the closing by a second";
@@ -228,11 +242,9 @@
 // During the job, closing lets the job end first.
 TEST_P(ClosingTest, DuringTheJobEndsThePrintOnceTheJobHasEnded) {
     const FakeProcess fake("job-slow");
-    WaitingWindow window;
-    QObject::connect(window.Button4, &QPushButton::clicked, [] { QCoreApplication::exit(0); });
+    PrintingWindow window;
     QTimer::singleShot(500, [&] { GetParam().press(window); });
-    TPrintDialog dialog(&window.window, NUBIREKA_FAKE_PRINT_PROCESS);
-    const PrintResult result = Print(dialog, *window.Button4);
+    const PrintResult result = window.Print();
     EXPECT_TRUE(result.aborted);
     EXPECT_GE(result.milliseconds, 2000);
     EXPECT_LT(result.milliseconds, JobBound.count());
@@ -241,27 +253,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, ClosingTest,
-                         testing::Values(Closing{"AccessKey",
-                                                 [](WaitingWindow& window) {
-                                                     QTest::keyClick(window.Edit1, Qt::Key_C,
-                                                                     Qt::AltModifier);
-                                                 }},
-                                         Closing{"Click",
-                                                 [](WaitingWindow& window) {
-                                                     QTest::mouseClick(window.Button4,
-                                                                       Qt::LeftButton);
-                                                 }}),
+                         testing::Values(Closing{"AccessKey", &WaitingWindow::CloseByAccessKey},
+                                         Closing{"Click", &WaitingWindow::CloseByClick}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A second print confirmed while the first one's job runs prints nothing and says so; the
 // current printer stays the first one's.
 TEST(PrintProcessWaitTest, ASecondPrintDuringAJobIsRefused) {
     const FakeProcess fake("job-slow");
-    WaitingWindow window;
-    TPrintDialog dialog(&window.window, NUBIREKA_FAKE_PRINT_PROCESS);
+    PrintingWindow window;
     std::optional<PrintResult> second;
-    QTimer::singleShot(500, [&] { second = Print(dialog, *window.Button4); });
-    const PrintResult first = Print(dialog, *window.Button4);
+    QTimer::singleShot(500, [&] { second = window.Print(); });
+    const PrintResult first = window.Print();
     EXPECT_FALSE(first.failure.has_value());
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->failure.value_or(QString()), SystemMessages::Printing);
@@ -269,9 +272,8 @@
 }
 
 TEST(PrintProcessWaitTest, AProgramThatCannotBeStartedIsOneFailure) {
-    WaitingWindow window;
-    TPrintDialog dialog(&window.window, QStringLiteral("/nonexistent/nubireka-print"));
-    const PrintResult result = Print(dialog, *window.Button4);
+    PrintingWindow window(QStringLiteral("/nonexistent/nubireka-print"));
+    const PrintResult result = window.Print();
     EXPECT_EQ(result.failure.value_or(QString()), SystemFailure(ENOENT));
 }
 
